On the settings screen, two controls paint their small tap marks badly. The plus badge on the header avatar sits partly under the avatar picture, so its inner part is hidden. In a right-to-left layout, the account id box runs a long id into the copy glyph and leaves a wide empty strip on the other side. The badge should show whole, at the corner where it is now. The id box should be laid out right to left as the mirror image of its left-to-right form, with the text clear of the glyph. These marks tell users that the controls can be tapped.

Both faults come from hand-written painting, and both spoil the mark that tells the user a control does something. In `HeaderAvatar` the mark is the round plus badge in the lower right corner. In the account id box it is the copy glyph at the end of the line. I treat them as one piece of work because the wanted result is the same: the mark is drawn whole and nothing else lands on it.

The avatar fault is about painting order. `HeaderAvatar::paintEvent` draws the badge on the button itself, but the picture is an `InitialsAvatar`, a child widget with geometry 0, 0, 56, 56. Qt paints a widget first and its children afterwards, so whatever the picture covers goes over the badge. The call to `_avatar->lower()` does not help, because it only reorders siblings, and a child can never go beneath its own parent's painting.

The numbers show how much is lost. The badge's circle is the square from 36 to 54 on both axes, so its centre is at 45, 45 and its radius is 9. The picture is created with size 48 in a 56-pixel button, so its disc is probably centred at 28, 28 with radius 24. The distance between the two centres is about 24, which means the edge of the disc passes almost through the centre of the badge. Close to half of the badge, including part of the plus sign, therefore lies under the picture today.

The fix is to give the badge a widget of its own, a sibling of the picture inside the button. Stacking order then decides which one is on top, and `lower()` gains a real effect: each newly built picture is created above the badge and is then sent below it. This matters because `show` deletes and rebuilds the picture whenever the initials or the path differ, so a badge placed once in the constructor has to survive that.

I considered two other ways. Painting the badge from the picture itself would mean altering `InitialsAvatar`, a general widget that other screens probably use too. Raising the badge after each rebuild would need a stored pointer to it and a second stacking call, while the existing `lower()` already gives the right order. A small `AvatarBadge` class that the constructor creates and then forgets is enough.

The badge must not move. The present ring is a pen of width 2 on the outline of an 18-pixel circle, so it reaches one pixel beyond the circle on every side. I therefore make the widget 20 by 20 and draw the circle at 1, 1 with size 18. Placing the widget at 35, 35 puts the circle back at 36 to 54, exactly where it is drawn now. The plus keeps its inset of 4, and the colours still come from `QuorvelTokens::of(this)` at paint time.

A child over a button would normally be the first to receive clicks on that spot. The badge therefore gets `Qt::WA_TransparentForMouseEvents`, the same attribute the picture already has, so a tap on it still reaches the button. `paintEvent` is pure virtual in `QAbstractButton`, so `HeaderAvatar` keeps an override, but it has nothing left to draw. I leave a comment there, because an empty paint function would otherwise look like an oversight.

The id box has a geometry fault. Its text rectangle starts at 14 and is `width() - 56` wide in both directions, which leaves 42 pixels free at the right edge. That suits left to right, where the glyph starts at `width() - 36`. In right to left the glyph moves to x = 14, but the text rectangle stays where it was, so the two share the same left edge and the 42 free pixels at the right serve nothing.

Take a box 400 pixels wide in a right-to-left layout. Under the present lines the text rectangle runs from 14 to 358 and the glyph from 14 to 34. The id is aligned to the right and shortened only beyond 344 pixels, so any id painted wider than 324 pixels runs into the glyph, and a shortened one can cover it almost completely. Even a short id looks wrong, since it ends 42 pixels from the right edge, where the left-to-right form starts only 14 pixels from the left.

Under the new lines I describe each rectangle once, for left to right, and pass it through `QStyle::visualRect` with the widget's layout direction. For the same 400-pixel box, the id's rectangle at 14 with width 344 becomes 42 to 386, and the glyph's rectangle at 364 becomes 16 to 36. The gap between glyph and text is 6 pixels, as it is left to right. In a left-to-right layout `visualRect` returns its input unchanged, so the text stays at 14 to 358 and the glyph at 364 to 384.

A smaller remedy would be to choose the left edge of the text with another `rtl ? 42 : 14`. That would work, but the overlap came about precisely because one rectangle had such a conditional and its neighbour did not. With a single `placed` helper, the caption, the id and the glyph cannot disagree about the side. The one visible extra is that the right-to-left glyph moves from 14 to 16, which is the true mirror of its 16-pixel margin on the other side. The width is computed from the named distances 14, 6, 20 and 16, which add up to the present 56, so an id is shortened at the same length as before.

The alignment flags stay as they are. `align` already picks right or left from the layout direction and carries `Qt::AlignAbsolute`, so once the rectangle itself is mirrored, the text sits against the correct edge of it. The glyph's vertical position also holds: the box is fixed at 58 pixels high, and `(height() - kGlyph) / 2` gives 19, the value that `height() / 2.0 - 10` gives now. The avatar badge I keep at the lower right in both directions, because its side is not at fault.

Nothing changes for the rest of the program. The screen is opened both as the home shell's tab and as a pushed page, and both forms build the same two controls. Object names, the button text that assistive tools read and the click handling are untouched. The only new include is `QStyle`, for the static `visualRect`.

Tests can pin both faults by grabbing the widgets. For the avatar, the pixel at 41, 39 lies inside the badge's fill, above the plus and well within the picture's probable disc, so it should be the theme's mint; it should be checked again after the initials change, to cover the rebuild. For the id box, I would set a right-to-left layout and grab it once with a short id and once with a very long one. The leftmost 40 columns, which hold the glyph, should be identical in both grabs, whereas today the long id paints into them.

@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace settingsparts;
@@ -61,6 +62,35 @@
     return tokens.textMuted;
 }
 
+// The round plus badge at the corner of the header's avatar. It is a widget of its own because the
+// avatar is one too: the two are siblings, so their stacking order decides which is on top.
+class AvatarBadge : public QWidget {
+public:
+    // The circle of 18 and the outer half of its ring, one pixel on each side.
+    static constexpr int kSize = 20;
+
+    explicit AvatarBadge(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kSize, kSize);
+        // A tap on the badge belongs to the button below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QuorvelTokens& tokens = QuorvelTokens::of(this);
+        const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(tokens.card, 2));
+        p.setBrush(tokens.mint);
+        p.drawEllipse(circle);
+        paintIcon(p, Icon::add, circle.adjusted(4, 4, -4, -4), Qt::white);
+    }
+};
+
 // The identity header's avatar with its camera badge.
 class HeaderAvatar : public QAbstractButton {
 public:
@@ -68,6 +98,9 @@
     {
         setObjectName(QStringLiteral("headerAvatar"));
         setFixedSize(56, 56);
+        // In the 56 × 56 button the badge takes the square from 35 to 55 on both axes.
+        auto* badge = new AvatarBadge(this);
+        badge->move(width() - AvatarBadge::kSize - 1, height() - AvatarBadge::kSize - 1);
         setCursor(Qt::PointingHandCursor);
     }
     // Called on every refresh, so it rebuilds the avatar only when the initials or the path
@@ -87,24 +120,15 @@
         // A child created under a parent that is already visible stays hidden until it is shown
         // explicitly.
         _avatar->show();
+        // A new child starts on top of its siblings, so each new avatar is put back below the badge.
         _avatar->lower();
     }
     const QString& initials() const { return _initials; }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QuorvelTokens& tokens = QuorvelTokens::of(this);
-        // In the 56 × 56 button this is the square from 36 to 54 on both axes, which leaves 2 at
-        // the edge for the ring.
-        const QRectF badge(width() - 20, height() - 20, 18, 18);
-        p.setPen(QPen(tokens.card, 2));
-        p.setBrush(tokens.mint);
-        p.drawEllipse(badge);
-        paintIcon(p, Icon::add, badge.adjusted(4, 4, -4, -4), Qt::white);
-    }
+    // QAbstractButton leaves this pure virtual, so it has to be defined. The avatar and the badge
+    // are children and paint themselves; anything drawn here would end up under the avatar.
+    void paintEvent(QPaintEvent*) override { }
 
 private:
     QString _initials;
@@ -146,18 +170,35 @@
         // The side is already chosen from the layout direction. AlignAbsolute stops Qt from
         // mirroring it a second time.
         const int align = Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-        const QRectF text(14, 0, width() - 56, height());
+        // What the glyph, its margin and the gap before it leave for the two lines of text.
+        const int textWidth = width() - kTextMargin - kGap - kGlyph - kGlyphMargin;
         p.setFont(quorvelFont(11.5));
         p.setPen(tokens.textMuted);
-        p.drawText(QRectF(text.left(), 8, text.width(), 18), align, L10n::of(this).t("account_id_tap_copy"));
+        p.drawText(
+            placed(kTextMargin, 8, textWidth, 18), align, L10n::of(this).t("account_id_tap_copy"));
         // The font has to be set before the text is elided, because fontMetrics() measures with
         // the painter's current font.
         p.setFont(quorvelFont(13.5, 700));
         p.setPen(tokens.textPrimary);
-        p.drawText(QRectF(text.left(), 28, text.width(), 22), align,
-            p.fontMetrics().elidedText(this->text(), Qt::ElideRight, int(text.width())));
-        paintChatGlyph(p, ChatGlyph::copy, QRectF(rtl ? 14 : width() - 36, height() / 2.0 - 10, 20, 20),
+        p.drawText(placed(kTextMargin, 28, textWidth, 22), align,
+            p.fontMetrics().elidedText(text(), Qt::ElideRight, textWidth));
+        paintChatGlyph(p, ChatGlyph::copy,
+            placed(width() - kGlyphMargin - kGlyph, (height() - kGlyph) / 2, kGlyph, kGlyph),
             tokens.textMuted);
+    }
+
+private:
+    // Distances along the line, from its start to its end: margin, text, gap, glyph, margin.
+    static constexpr int kTextMargin = 14;
+    static constexpr int kGap = 6;
+    static constexpr int kGlyph = 20;
+    static constexpr int kGlyphMargin = 16;
+
+    // Takes a rectangle as it lies left to right and mirrors it within the box for a right-to-left
+    // layout. Text and glyph both go through here, so they always change sides together.
+    QRectF placed(int x, int y, int w, int h) const
+    {
+        return QRectF(QStyle::visualRect(layoutDirection(), rect(), QRect(x, y, w, h)));
     }
 };
 
